The fuzz target for the readout reply parsers feeds a text kind the same bytes twice, so state kept between replies is never reached by two different replies. A line-per-axis device, or an axis that loses its number and reads again, needs a sequence. Let one input carry several different text replies for one state, each still in a buffer of exactly its length, with seeds for it. For every text reply, also check that only enabled axes are reported bad and that no point is taken while an enabled axis is stale. Inputs starting with bytes 0 to 6 keep their parser.

The psText case builds one TTextState, sets its LineCounter from the upper bits of the flags byte, and then parses the same reply twice. The comment there says the second call is for the families that count lines. That moves a counter by one more step, but it cannot show the parser a second line that differs from the first. So what ParseTextReply keeps between calls is only ever exercised by repetition.

TTextState holds more than a line counter. It has FagorYLines, FagorZSeen, the MuxRequests counters and a Stale flag per axis, and the present lines start all of those at their defaults. The interesting transitions are sequences: X on one line and Y on the next, or a good reading, then one without a number, then a good one again. With identical bytes, an axis whose value is no number in the first call has the same bad value in the second, so recovery is hardly reachable.

The second gap is in what is checked. CheckRefused returns at once when Rejected is null, so an accepted reply is not examined at all. The declarations of the parser do promise something there: Bad marks enabled axes whose value was no number, and while an axis is stale no reading becomes a point until that axis has read again. A parser that broke the second promise would pass through the psText case unnoticed, although a point taken with an old coordinate is exactly the kind of fault that no sanitizer reports.

I add a parser choice, psTextRun, whose payload is a run of replies, each behind one byte with its length. Splitting at a terminator such as a carriage return would be simpler to read, but the terminators differ between kinds, and a reply with a stray terminator inside it is itself worth fuzzing. A length byte has no such conflict, and the fuzzer can change the reply boundaries by changing a single byte. Changing the layout of psText instead would give every existing text input a new meaning, so that case keeps its two calls on the whole reply.

RunTextReplies copies each piece into its own allocation of exactly that length, because the point of this target is that a read past the reply is caught. Passing pointers into the shared payload would hide an over-read of one reply inside the bytes of the next. An empty piece is passed as a null pointer with length 0, and the allocation then has one byte so that it is never zero-sized. A length byte that claims more than is left is cut to the remainder, so a truncated input still gives a usable last reply and the loop always advances by at least the length byte.

One length byte reaches 255, which equals kMaxReplyText, so a run can hold the longest reply the parsers accept but not one that is too long. That is acceptable, because psText takes the whole payload as one reply and still covers the longer ones. A two-byte length would mostly make random inputs collapse into a single truncated reply.

Both cases go through CheckTextReply, which calls CheckRefused first and then looks at the three axes. The stale check is limited to enabled axes, because a disabled axis does not contribute to the reading and its flag should not matter. I do not check that a bad axis also sets NoNumber, nor that Set stays clear for disabled axes: the first is only probably true, and the declarations leave the second open.

Take an input for psText with all three axes enabled and the reply "1.5,-,3.5\r", which is 10 bytes. Under the present lines the 10 bytes are parsed twice, and if the parser wrongly returned Point with Stale[1] set and Rejected null, CheckRefused would return without a word. Under the new lines the same result stops at the stale check. If the parser keeps its promise, the input passes as before.

Now take the 10 payload bytes 3, "Y-\r", 5, "Y2.5\r". As a psText payload they are one reply, in which the bytes 3 and 5 are just odd characters. As a psTextRun payload they become a 3-byte reply and then a 5-byte reply on the same state, so for a kind that reads single lettered lines the Y axis can go bad and then recover. If the second length byte were 200, the reply would still be the 5 bytes that remain.

The seeds need to offer such sequences, since a random search would be slow to find them. For each text kind I add four runs: lettered triples with a broken X in the middle, comma triples with a broken second value, one line per axis with a broken Y that is read again, and a run opened by "@". Not every kind understands every run, which is fine, because refusals are checked as well. A fuzzer starting from these seeds should reach both new checks, and a replay of the seeds alone pins that good, bad and good again passes for each kind.

Placing psTextRun directly before psCount keeps the values 0 to 6 of the existing parsers. The first byte is probably reduced by psCount to pick the parser, so saved inputs that begin with 7 or more may now select another one; they remain valid inputs, but they may cover something else. The new case stands before default, which keeps serving psBcdBlock. The comment at the top describes the input layout, so it has to name the run form and the new promises too.

@@ -1,8 +1,10 @@
 // The readout reply parsers, every family on a byte buffer of exactly the
 // reply's length (so a read past it is caught). Byte 0 picks the parser,
 // byte 1 the kind, byte 2 the enabled axes and flags; the rest is the
-// reply. A refused reply completes nothing; the readings scanned before
-// the fault stay (they are the device's, and the link applies them).
+// reply, or for a run of text replies each of them behind a byte with its
+// length. A refused reply completes nothing; the readings scanned before
+// the fault stay (they are the device's, and the link applies them). A text
+// reply gives no point while an enabled axis waits to read again.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -12,7 +14,10 @@
 
 namespace {
 
-enum TParser : std::uint8_t { psText, psMux, psBcd, psFiber, psCnc, psMove, psBcdBlock, psCount };
+// A new parser goes right before psCount: the seeds keep their byte 0.
+enum TParser : std::uint8_t {
+  psText, psMux, psBcd, psFiber, psCnc, psMove, psBcdBlock, psTextRun, psCount
+};
 
 void CheckRefused(const TReplyResult& r) {
   if (!r.Rejected) return;
@@ -22,8 +27,42 @@
   FUZZ_CHECK(r.Metric == -1);
 }
 
+// One text reply and what holds after it: only enabled axes are told bad,
+// and no point is taken while one of them is stale.
+void CheckTextReply(int kind, const char* reply, std::size_t len, const bool enabled[3],
+                    TTextState& state) {
+  const TReplyResult r = ParseTextReply(kind, reply, len, enabled, state);
+  CheckRefused(r);
+  for (int axis = 0; axis < 3; ++axis) {
+    FUZZ_CHECK(!r.Bad[axis] || enabled[axis]);
+    FUZZ_CHECK(!r.Point || !enabled[axis] || !state.Stale[axis]);
+  }
+}
+
+// A run of replies in one state, each in a buffer of exactly its length. A
+// length byte beyond the end of the run takes what is left.
+void RunTextReplies(int kind, const std::uint8_t* d, std::size_t n, const bool enabled[3],
+                    TTextState& state) {
+  std::size_t at = 0;
+  while (at < n) {
+    std::size_t len = d[at++];
+    if (len > n - at) len = n - at;
+    std::unique_ptr<char[]> reply(new char[len ? len : 1]);
+    std::memcpy(reply.get(), d + at, len);
+    CheckTextReply(kind, len ? reply.get() : nullptr, len, enabled, state);
+    at += len;
+  }
+}
+
 std::string Input(TParser p, int kind, int flags, const std::string& reply) {
   return std::string{char(p), char(kind), char(flags)} + reply;
+}
+
+// The input of a run; no reply longer than its length byte can tell (255).
+std::string RunInput(int kind, int flags, const std::vector<std::string>& replies) {
+  std::string run;
+  for (const std::string& reply : replies) run += char(reply.size()) + reply;
+  return Input(psTextRun, kind, flags, run);
 }
 
 float FloatAt(const std::uint8_t* d, std::size_t n, std::size_t at) {
@@ -42,6 +81,12 @@
     if (GetTextKind(kind)) {
       s.push_back(Input(psText, kind, 7, "X+0012.345 Y-0001.250 Z0.000\r\n"));
       s.push_back(Input(psText, kind, 7, "T 12.5,3.25,-1\r"));
+      // An axis that loses its number and reads again, then lines that
+      // together make one reading.
+      s.push_back(RunInput(kind, 7, {"X1.5 Y2.5 Z3.5\r\n", "X+ Y2.5 Z3.5\r\n", "X1.5 Y2.5 Z3.5\r\n"}));
+      s.push_back(RunInput(kind, 7, {"1.5,2.5,3.5\r", "1.5,-,3.5\r", "1.5,2.5,3.5\r"}));
+      s.push_back(RunInput(kind, 7, {"X1.5\r", "Y-\r", "Z3.5\r", "X1.5\r", "Y2.5\r", "Z3.5\r"}));
+      s.push_back(RunInput(kind, 7, {"@X=1.5\r", "Y=2.5\r", "Z=3.5\r"}));
     }
   s.push_back(Input(psText, 0, 7, "@X=1.5\r"));
   s.push_back(Input(psMux, 0, 0, "03A+0012.345\r"));
@@ -72,9 +117,9 @@
     case psText: {
       TTextState state;
       state.LineCounter = flags >> 3;
-      CheckRefused(ParseTextReply(kind, r, len, enabled, state));
-      // A second reply in the same state (families that count lines).
-      CheckRefused(ParseTextReply(kind, r, len, enabled, state));
+      CheckTextReply(kind, r, len, enabled, state);
+      // The same reply again in the same state (families that count lines).
+      CheckTextReply(kind, r, len, enabled, state);
       break;
     }
     case psMux: {
@@ -99,6 +144,12 @@
       }
       break;
     }
+    case psTextRun: {
+      TTextState state;
+      state.LineCounter = flags >> 3;
+      RunTextReplies(kind, u, len, enabled, state);
+      break;
+    }
     default:
       if (len >= 4) {
         long magnitude = 0;
